The profile picture test relies on refusals, but some of its checks can pass for the wrong reason. If a test picture is not written, the model refuses the missing file and the check still succeeds. After the refusals, the test asks only whether the stored JPEG still exists, so a damaged or overwritten picture goes unnoticed. A failed write of a test picture should fail the test and name the file. Writing to a name already in use should give just the new picture. Refusals must be shown to leave the stored picture and its reported path unchanged.

The weak point is how the picture helpers combine with EXPECT_FALSE. writePicture opens a FileOutputStream, passes it to the PNG or JPEG writer and drops the bool that writeImageToStream returns. It never asks whether the stream opened either. writePngHeaderOnly likewise ignores the result of replaceWithData. Both then return the file as if it were on disk, and the test passes its path straight to setUserProfileImage.

For a picture that should be accepted, a failed write shows up soon enough, because the expected true becomes false. For a picture that should be refused, the failure is hidden. Take small.png at 400 by 399: if the file cannot be created, setUserProfileImage gets a path with nothing behind it and most probably returns false, which is exactly what the test expects. With the present lines the check passes without the size ever being looked at. Once the helper checks its own write, the same situation reports a failure that carries the full path of small.png.

I want the check inside the helpers and not at each call, because the calls are nested inside the expectations and a separate existence check before each one would be easy to forget. The helpers return a juce::File, so an ASSERT macro does not compile there, since it returns void. EXPECT_TRUE works in a function with a return value and still marks the running test as failed. Streaming getFullPathName into the message is enough to tell the pictures apart.

The same helper has a second trap, which its comment admits: FileOutputStream appends to an existing file, so every call needs a fresh name. If someone writes 1200 by 800 and then 500 by 500 to the same JPEG name, the file holds both encodings one after the other, and a decoder probably reads the first, 1200 by 800. Deleting the file first would also help, but encoding into a MemoryOutputStream and calling replaceWithData is what writePngHeaderOnly already does. It leaves only the 500 by 500 picture and gives one result to check for the disk write. The comment has to change with it, since the rule about new names no longer holds.

The disguised picture deserves its own control. The test's comment says that at 500 by 500 only the mismatch between JPEG data and png extension is left as the reason for refusal, yet the test proves only that the copy succeeded. ImageFileFormat::loadFrom picks the decoder from the content and not from the name, so loading disguised.png should give a width of 500. Asserting that, and the height, before the refusal shows that the data itself is a sound picture of sufficient size.

The last gap is what happens to the stored picture. After the refusals the test checks jpg.existsAsFile() and nothing more. Suppose a refused import overwrote UserProfileImage_local.jpg with a 500 by 500 picture: the file still exists, so the present check passes although the user's 600 by 400 picture is gone. Comparing the file's bytes from before the refusals with those after them fails in that case. Comparing only width and height would miss a replacement of the same size, and decoding again adds nothing that the bytes do not already show.

For this I need the content twice, so a small function that returns a file's bytes and reports a failed read is worth having. Without that report, two failed reads would give two empty blocks that compare equal. The existence check stays in front of the comparison. I also repeat the check that getUserProfileImagePath gives the JPEG's path, because a refusal that left the bytes alone but changed the reported picture would be just as wrong for the user.

The byte snapshot belongs right after the accepted wide picture has been checked and before the first refusal. The comparison has to come before the tall PNG is imported, because that import is meant to remove the JPEG. What the model must do stays the same throughout; the test only becomes stricter about the files it feeds in and about what a refusal leaves behind.

@@ -20,14 +20,16 @@
 constexpr const char* kMarlinEffect = "Marlin V4 Delay";
 
 // The extension chooses the format, and the file is returned so that a call can be passed straight
-// on. Each call needs a new file name, because FileOutputStream appends to a file that exists.
+// on. The picture replaces whatever the file held before. A failed write is reported here, because
+// the model would refuse a missing file just as it refuses an unsuitable picture, and a test that
+// expects the refusal would pass without having tried the picture.
 juce::File writePicture(const juce::File& file, int width, int height) {
     const juce::Image image(juce::Image::RGB, width, height, true);
-    juce::FileOutputStream out(file);
-    if (file.hasFileExtension("png"))
-        juce::PNGImageFormat().writeImageToStream(image, out);
-    else
-        juce::JPEGImageFormat().writeImageToStream(image, out);
+    juce::MemoryOutputStream out;
+    const bool encoded = file.hasFileExtension("png") ? juce::PNGImageFormat().writeImageToStream(image, out)
+                                                      : juce::JPEGImageFormat().writeImageToStream(image, out);
+    EXPECT_TRUE(encoded) << file.getFullPathName();
+    EXPECT_TRUE(file.replaceWithData(out.getData(), out.getDataSize())) << file.getFullPathName();
     return file;
 }
 
@@ -47,8 +49,16 @@
     out.write(rest, sizeof(rest));
     // With no picture data behind the header the file is only 33 bytes long, whatever size it
     // claims.
-    file.replaceWithData(out.getData(), out.getDataSize());
+    EXPECT_TRUE(file.replaceWithData(out.getData(), out.getDataSize())) << file.getFullPathName();
     return file;
+}
+
+// The whole content of a file, to compare it before and after a call. A failed read is reported,
+// because two failed reads would give two empty blocks that compare equal.
+juce::MemoryBlock readBytes(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 class ContentActionsTest : public AppModelFixture {
@@ -149,6 +159,8 @@
     EXPECT_EQ(stored.getWidth(), 600);
     EXPECT_EQ(stored.getHeight(), 400);
     EXPECT_EQ(model->getUserProfileImagePath(), jpg.getFullPathName());
+    // Kept for the comparison after the refusals.
+    const juce::MemoryBlock bytesBeforeRefusals = readBytes(jpg);
 
     // Refused: too small, a header claiming a huge picture, a format its extension does not name.
     EXPECT_FALSE(model->setUserProfileImage(writePicture(drops.getChildFile("small.png"), 400, 399).getFullPathName()));
@@ -158,10 +170,17 @@
     // At 500 by 500 the picture is large enough, so the mismatch of JPEG data and png extension is
     // left as the reason for refusal.
     ASSERT_TRUE(writePicture(drops.getChildFile("real.jpg"), 500, 500).copyFileTo(disguised));
+    // loadFrom goes by the content and not by the name, so this shows that the data is sound.
+    const juce::Image disguisedPicture = juce::ImageFileFormat::loadFrom(disguised);
+    ASSERT_EQ(disguisedPicture.getWidth(), 500);
+    ASSERT_EQ(disguisedPicture.getHeight(), 500);
     EXPECT_FALSE(model->setUserProfileImage(disguised.getFullPathName()));
     EXPECT_FALSE(model->setUserProfileImage(""));
-    // A refused picture must leave the one stored before it in place.
+    // A refused picture must leave the one stored before it in place, with the same content, and
+    // the model must still name it as the user's picture.
     EXPECT_TRUE(jpg.existsAsFile());
+    EXPECT_TRUE(readBytes(jpg) == bytesBeforeRefusals);
+    EXPECT_EQ(model->getUserProfileImagePath(), jpg.getFullPathName());
 
     // A new PNG takes the place of the JPEG.
     EXPECT_TRUE(model->setUserProfileImage(writePicture(drops.getChildFile("tall.png"), 400, 1000).getFullPathName()));
